Once a native iterator's sequence is over, it should stay over. Today another pull after the end runs the state's `next()` again, and so does a pull after the collector has cleared the state, when its Python objects are already gone. A finished iterator also keeps its objects until it is deallocated.

Finished and cleared iterators should just report the end, and the state should be released as soon as the sequence ends. A pull made while another pull on the same iterator is still running should raise `ValueError`, as generators do. Pulling again after an error should keep working.

The null check at the top of `iterator_next` carries the comment "cleared: the sequence is over", so the intended contract is that a null `state` means there is nothing left to pull. The trouble is that a live iterator never reaches that condition. `iterator_clear` calls `state->clear()` and leaves the pointer in place, and `iterator_dealloc` sets it to null only just before the object is freed. The check guards a situation that the code does not produce.

This has two consequences. After the collector has run `iterator_clear`, the state still exists but every Python object it held has been dropped. If other code being torn down in the same garbage cycle still reaches the iterator and pulls it, `state->next()` runs on empty `pb::object` members, which probably ends in a crash. The other consequence needs no collector. When `next()` returns nullopt, the pull returns null and records nothing, so the following pull calls `next()` again.

The iterator protocol expects an iterator that has ended to keep reporting the end. Take a state that delivers one item, then returns nullopt, and would find a fresh batch if it were asked a third time. Under the present lines the first pull gives the item, the second ends the iteration, and the third calls `next()` a third time and hands out an item after the end. With the new lines the first two pulls give the same results. The third finds `state` null and returns null with no error set, so `next()` has run exactly twice.

The remedy is to make the null pointer mean what the comment already says. I want one helper, `end_state`, that takes the state out of the object, clears it and deletes it, and I want it to run at the end of the sequence, in the collector's clear and in deallocation. A separate "finished" flag beside an intact state would also stop the extra pulls, but it would keep the subscriptions and batches of a finished sequence alive for as long as someone holds the iterator. It would also add a second way to say "over" next to the null check.

The order inside `end_state` matters. Dropping a held object can run a finaliser, and a finaliser can run Python code that pulls this same iterator. If the pointer were still set at that moment, the pull would enter a half-cleared state. So `std::exchange` empties the member first, and only then does `state->clear()` run, followed by `delete`. A pull from such a finaliser sees the end. A collection that starts in that window sees a null state and visits none of the remaining objects, which only makes them look referenced from outside, and that is the safe direction.

Deleting the state at the end of the sequence creates a hazard that I have to close at the same time. A state's `next()` may give up the GIL while it waits, and a second thread could then pull the same iterator. Already today that puts two calls inside one unsynchronised state. With deletion at the end it would be worse, because the inner pull could receive nullopt and destroy the state underneath the outer one. A `running` flag on the object rules this out: it is set before `next()` and reset when the call returns or throws an ordinary exception.

A pull that finds the flag set raises `ValueError` with the text "native iterator already executing". Reporting the end instead would be quieter but wrong, since the sequence is not over and a consumer would stop without noticing. Generators raise the same exception type in the same situation. The callers I know of build these iterators in `make_iterator(std::make_unique<MinuteSequence>(self, frequency))` and similar calls, probably as the bodies of generator functions. There the generator itself refuses a second entry first, so they should see no difference.

`iterator_clear` needs to respect the flag too. Normally the collector does not clear an iterator that is being pulled, because the caller holds a reference to it. Code run during the teardown of a cycle could, however, hand the iterator to another thread, which then sits inside `next()` when the clear arrives. Skipping the clear in that case is harmless. The running pull keeps the object alive, and its state is released later, at the end of the sequence, by a later collection or by deallocation.

Exceptions keep their present meaning. When `next()` throws, the Python error is set, the flag is reset and the state stays where it is, so another pull calls `next()` again just as it does now. I considered ending the sequence on an error, as a generator does, but whether an error is final is the state's decision, and changing that is not part of this problem.

Forced unwinding is the one exit that leaves the flag set. A thread being ended at interpreter exit no longer holds the GIL, so the handler should rethrow without touching the Python object. Deallocation does not consult the flag, so a flag that stays set cannot stop the state from being released there. If the unwinding starts inside `state->clear()` instead, the `delete` is skipped and the state leaks. `iterator_dealloc` already behaves that way, and it is acceptable in a process that is exiting. For this reason I keep a raw pointer in `end_state`: a `unique_ptr` would run the state's destructor during that unwinding and could drop Python references without the GIL.

The new member also has to be initialised in `make_iterator`. `PyObject_GC_New` does not zero the fields behind the object header, so without an explicit `running = false` the first pull could fail at random. The assignment sits beside the one to `state`, before tracking starts. The comment at the head of the file also needs to change, because it ties the release of the state to deallocation alone.

A test needs only a small `NativeIterator` subclass that counts its calls. It should check that pulls after the end leave the count of `next()` calls unchanged, and that the state is cleared and destroyed once while the iterator is still referenced. A state whose `next()` pulls its own iterator should see `ValueError` from the inner pull, while the outer pull still delivers its item. A state that throws once and then returns an item should deliver that item on the second pull.

@@ -1,13 +1,17 @@
 /*
  * Makes a heap type once per extension module from a slot spec; each instance owns one
- * NativeIterator through a raw pointer. A pull calls the state's next(), turns nullopt into the
- * end of iteration and turns C++ exceptions into Python errors. The collector reaches the state's
- * objects through traverse and breaks cycles through clear. Deallocation clears the state, deletes
- * it, frees the object and drops the type reference.
+ * NativeIterator through a raw pointer, which is null once the sequence is over. A pull calls the
+ * state's next(), turns nullopt into the end of iteration and turns C++ exceptions into Python
+ * errors; a pull made while another one is running is refused. The collector reaches the state's
+ * objects through traverse and breaks cycles through clear. The state is cleared and deleted at
+ * the end of the sequence, by the collector's clear or at deallocation, whichever comes first.
+ * Deallocation then frees the object and drops the type reference.
  */
 #include "py/native_iterator.hpp"
 
 #include <cxxabi.h>
+
+#include <utility>
 
 #include "py/function.hpp"
 
@@ -16,11 +20,29 @@
 namespace {
 
 struct IteratorObject {
-    PyObject_HEAD NativeIterator* state;
+    PyObject_HEAD NativeIterator* state;  // null once the sequence is over or cleared
+    bool running;                         // a pull is inside state->next()
 };
 
+IteratorObject* object_of(PyObject* self) {
+    return reinterpret_cast<IteratorObject*>(self);
+}
+
 NativeIterator* state_of(PyObject* self) {
-    return reinterpret_cast<IteratorObject*>(self)->state;
+    return object_of(self)->state;
+}
+
+// Ends the sequence for good: clears and deletes the state, if there still is one. Must not be
+// called while a pull is inside the state.
+void end_state(IteratorObject* object) {
+    // The state is detached first: dropping its objects may run finalisers, and one that pulls
+    // this iterator must find the sequence over, not a half-cleared state.
+    NativeIterator* state = std::exchange(object->state, nullptr);
+    if (state == nullptr) return;
+    // The state's objects go first, from this frame rather than from its
+    // destructor (see release_object). A thread ended in here leaks the state.
+    state->clear();
+    delete state;
 }
 
 PyObject* iterator_self(PyObject* self) {
@@ -29,20 +51,32 @@
 }
 
 PyObject* iterator_next(PyObject* self) {
-    NativeIterator* state = state_of(self);
-    if (state == nullptr) return nullptr;  // cleared: the sequence is over
+    IteratorObject* object = object_of(self);
+    if (object->state == nullptr) return nullptr;  // finished or cleared: the sequence is over
+    // next() may give up the GIL or run Python code, so another pull can arrive before it returns.
+    if (object->running) {
+        PyErr_SetString(PyExc_ValueError, "native iterator already executing");
+        return nullptr;
+    }
+    object->running = true;
     try {
-        std::optional<pb::object> item = state->next();
+        std::optional<pb::object> item = object->state->next();
+        object->running = false;
+        if (item) return item->release().ptr();
+        end_state(object);
         // Returning null with no error set ends iteration without creating a StopIteration object.
-        if (!item) return nullptr;
-        return item->release().ptr();
+        return nullptr;
     } catch (pb::error_already_set& error) {
         error.restore();
     } catch (abi::__forced_unwind&) {
-        throw;  // a thread being ended at interpreter exit must unwind
+        // A thread being ended at interpreter exit must unwind. It no longer holds the GIL, so it
+        // leaves the object alone, `running` included.
+        throw;
     } catch (...) {
         detail::set_python_error();
     }
+    // An error does not end the sequence: the next pull asks the state again.
+    object->running = false;
     return nullptr;
 }
 
@@ -54,7 +88,9 @@
 }
 
 int iterator_clear(PyObject* self) {
-    if (NativeIterator* state = state_of(self)) state->clear();
+    IteratorObject* object = object_of(self);
+    // A running pull still uses the state, and its caller keeps the iterator alive.
+    if (!object->running) end_state(object);
     return 0;
 }
 
@@ -63,12 +99,7 @@
     // The object is untracked first, so the collector cannot visit it while its state is being
     // torn down.
     PyObject_GC_UnTrack(self);
-    auto* object = reinterpret_cast<IteratorObject*>(self);
-    // The state's objects go first, from this frame rather than from its
-    // destructor (see release_object).
-    if (object->state != nullptr) object->state->clear();
-    delete object->state;
-    object->state = nullptr;
+    end_state(object_of(self));
     type->tp_free(self);
     // Drops the reference this instance held on its heap type, after tp_free has used the type.
     Py_DECREF(type);
@@ -109,6 +140,8 @@
     // Ownership leaves the unique_ptr only after allocation succeeded. If allocation fails, the
     // unique_ptr still destroys the state.
     object->state = state.release();
+    // PyObject_GC_New leaves the fields after the object header uninitialised.
+    object->running = false;
     // Tracking starts only once `state` is set, since traverse reads it.
     PyObject_GC_Track(object);
     return pb::reinterpret_steal<pb::object>(reinterpret_cast<PyObject*>(object));
